The DirtyRegion tests use a handful of hand-picked boxes, although the region exists to gather hundreds of small changes per frame. Please check whole frames of scattered flakes on a reused region, so that rectangles(), coverage() and crosses() are held to the same changed pixels. Also cover flakes at the output's corners and beside a tile's edge, coverage for an output that cuts its last tiles, and a new change after reset(). A rectangle that leaves the output must show up as a failed check, whereas today the pixel counting can write outside its buffer.

DirtyRegion keeps a grid of tiles so that hundreds of small changes, snow flakes being its own example, add up to a few rectangles to redraw. Three members report on that grid: rectangles() says what to redraw, coverage() gives the share of dirty tiles, and crosses() says whether a quad overlaps a change. Their answers have to fit together, because a caller that skips a quad on the word of crosses() relies on the rectangles not needing it. That agreement under load is what I want to pin down.

The first thing to settle is the helper that counts covered pixels. It walks each rectangle from r.x to r.x + r.width and from r.y to r.y + r.height, and increments covered at y * width + x with no bounds check. In the first test covered is built before the loop that asks whether each rectangle lies inside the output. So the very fault that loop looks for is first used as an index into the vector.

Take an output of 200 by 100 and a faulty rectangle at x 190, y 99, 20 wide and 1 high. The present loops produce the indices 19990 to 20009, while the buffer holds 20000 counts, so ten increments land past its end. The same rectangle at y 0 stays within the buffer but counts pixels 0 to 9 of the next row. Either way the run may crash or complain about the wrong pixel before the useful message appears.

I clip both loops to the output with std::max and std::min. For the rectangle at y 99, x then runs from 190 to 199 and stops, and the ten pixels outside are simply not counted. Clipping alone would hide the fault, so the inside-the-output condition must stay a check of its own. I move it into insideOutput, which returns false here because 190 + 20 exceeds 200. The first test calls it with the same four comparisons as before, and the new test needs it too.

Swapping the order in the first test and asserting before counting would also avoid the bad write. However, every future user of the helper would have to remember that order. A helper that is safe for any rectangle is the better base, and it lets a failing run report both the stray rectangle and the pixel counts. Since std::max, std::min, std::count and std::size_t are now used in earnest, I include the algorithm and cstddef headers directly.

For the frames I need flakes that are many, small and the same on every run. Random numbers would need a seed and a distribution, and the values that standard distributions give differ between library implementations. Plain modular arithmetic does the job: the snow helper steps x by 97 and y by 41, wraps them to the output, and gives each flake a size from 1 to 5. A shift moves the whole pattern, so that each frame differs from the one before.

The output for these frames is 1000 by 600, that is 32 columns and 19 rows of tiles of 32 pixels, with the last column 8 pixels wide and the last row 24 high. With no shift, flake 134 sits at x 998 and y 94 with size 5, so it runs over the right edge to 1003. Flake 117 starts at y 597 with size 3 and ends exactly on the bottom edge, where its margin has to be clipped.

I use 150 flakes. A flake with its margin is at most 7 pixels across, so it touches at most four tiles, and 150 flakes dirty at most 600 of the 608 tiles. At least eight tiles therefore stay clean in every frame. That matters because a region that marked everything would satisfy a check that only asks for changed pixels to be redrawn, but it cannot satisfy one that also demands zero coverage in clean tiles.

The expected result comes from a plain model kept beside the region. For each flake the test marks its pixels and the one around them, clipped to the output, and notes the tile of each. coverage() must then equal the count of dirty tiles over 608. Each pixel may be covered at most once in a dirty tile and not at all in a clean one. A region can hardly need more rectangles than dirty tiles either, since the rectangles do not overlap and each holds part of some dirty tile.

I am careful not to demand that the rectangles equal the marked pixels. A tile keeps one box around all its changes, and joining neighbouring parts in a row probably takes in some pixels between them. For the same reason I do not claim that crosses() is true for each covered pixel, because it may well work tile by tile. What has to hold is a chain: a marked pixel is crossed, and a crossed pixel is covered. Both steps are checked for each pixel of the output.

The same DirtyRegion object serves all three frames, with reset() at the start of each. That is how a per-frame structure is normally used, and it makes leftovers visible: a tile still dirty from the previous frame would raise coverage() above the model, or cover pixels in a tile the model holds clean. The current end of the crosses test only asks that an emptied region crosses nothing. I add that it is empty, has no rectangles, and after a new change answers for that change alone.

Exact results are still worth having, because they say more clearly what went wrong. In the table of rectangles I add a flake in the first corner, from 0 to 4, which must give a 5 by 5 rectangle at the origin since the margin has nowhere to go on two sides. The flake over the far corner of the 128 by 128 output must give 5 by 5 at 123. A flake that starts on a tile's edge reaches back one pixel, so it must give one rectangle from kTile - 1.

The coverage test resets to 4 by 2 whole tiles and ends at full coverage, so it never divides by a grid with cut tiles. I reset the same region to 65 by 33, which is three columns by two rows, and change only its last pixel. Its margin begins at 63 and 31, so it reaches into the second column and the first row. Four of six tiles are dirty, and the expected share is 4/6. A grid rounded down to whole tiles would give another value.

The cost stays modest: 600,000 pixels per frame, three frames, and one crosses() call per pixel on a unit box. The per-pixel checks are assertions, so a broken region stops at the first bad pixel instead of printing thousands, and the message names the pixel while SCOPED_TRACE names the frame. Nothing in the program itself changes, and each new expectation rests on what the header promises for add(), coverage(), crosses() and rectangles().

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,12 +15,31 @@
   float left, top, right, bottom;
 };
 
-// Which of the output's pixels the rectangles cover, each at most once.
+// A frame of `count` small flakes strewn over the output, some reaching its edges: whole pixels,
+// the same on every run. Another `shift` gives another frame.
+std::vector<Box> snow(int count, int shift, int width, int height) {
+  std::vector<Box> flakes;
+  for (int i = 0; i < count; ++i) {
+    const int x = (i * 97 + shift) % width;
+    const int y = (i * 41 + 3 * shift) % height;
+    const int size = 1 + i % 5;
+    flakes.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + size),
+                      static_cast<float>(y + size)});
+  }
+  return flakes;
+}
+
+bool insideOutput(const PixelRect& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// How many of the rectangles cover each of the output's pixels. What lies outside the output is
+// not counted; insideOutput() tells of it.
 std::vector<int> coverage(const std::vector<PixelRect>& rects, int width, int height) {
   std::vector<int> covered(static_cast<std::size_t>(width * height), 0);
   for (const PixelRect& r : rects) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) {
+    for (int y = std::max(0, r.y); y < std::min(height, r.y + r.height); ++y) {
+      for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x) {
         ++covered[static_cast<std::size_t>(y * width + x)];
       }
     }
@@ -56,7 +77,7 @@
     EXPECT_EQ(region.empty(), c.rectangles == 0);
     const std::vector<int> covered = coverage(rects, kWidth, kHeight);
     for (const PixelRect& r : rects) {
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kWidth && r.y + r.height <= kHeight)
+      EXPECT_TRUE(insideOutput(r, kWidth, kHeight))
           << "inside the output";
     }
     for (int count : covered) {
@@ -95,6 +116,13 @@
       {"a tall change down three rows of tiles",
        {{10, 10, 20, 3 * kTile - 10}},
        {{9, 9, 12, 3 * kTile - 18}}},
+      {"a flake in the output's first corner", {{0, 0, 4, 4}}, {{0, 0, 5, 5}}},
+      {"a flake over the output's last corner",
+       {{4 * kTile - 4, 4 * kTile - 4, 4 * kTile + 6, 4 * kTile + 6}},
+       {{4 * kTile - 5, 4 * kTile - 5, 5, 5}}},
+      {"a flake whose margin reaches the tile before",
+       {{kTile, 4, kTile + 4, 8}},
+       {{kTile - 1, 3, 6, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +132,58 @@
       region.add(box.left, box.top, box.right, box.bottom);
     }
     EXPECT_EQ(region.rectangles(), c.rectangles);
+  }
+}
+
+// Many small changes at once, on a region reused from frame to frame: rectangles(), coverage()
+// and crosses() all answer for the flakes of this frame, with the pixel around each, and for
+// nothing in a tile that no flake touches.
+TEST(DirtyRegion, FramesOfSnowAreCoveredCountedAndCrossedAlike) {
+  constexpr int kTile = DirtyRegion::kTile;
+  constexpr int kColumns = 32;
+  constexpr int kRows = 19;
+  constexpr int kWidth = kColumns * kTile - 24;  // the last column and row of tiles are cut
+  constexpr int kHeight = kRows * kTile - 8;
+  DirtyRegion region;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    region.reset(kWidth, kHeight);
+    std::vector<bool> marked(static_cast<std::size_t>(kWidth * kHeight), false);
+    std::vector<bool> dirty(static_cast<std::size_t>(kColumns * kRows), false);
+    // At most four tiles a flake, so some tiles stay clean.
+    for (const Box& flake : snow(150, 37 * frame, kWidth, kHeight)) {
+      region.add(flake.left, flake.top, flake.right, flake.bottom);
+      for (int y = std::max(0, static_cast<int>(flake.top) - 1);
+           y < std::min(kHeight, static_cast<int>(flake.bottom) + 1); ++y) {
+        for (int x = std::max(0, static_cast<int>(flake.left) - 1);
+             x < std::min(kWidth, static_cast<int>(flake.right) + 1); ++x) {
+          marked[static_cast<std::size_t>(y * kWidth + x)] = true;
+          dirty[static_cast<std::size_t>(y / kTile * kColumns + x / kTile)] = true;
+        }
+      }
+    }
+    const auto dirtyTiles = std::count(dirty.begin(), dirty.end(), true);
+    EXPECT_FLOAT_EQ(region.coverage(), static_cast<float>(dirtyTiles) / (kColumns * kRows));
+    const std::vector<PixelRect> rects = region.rectangles();
+    EXPECT_LE(rects.size(), static_cast<std::size_t>(dirtyTiles));
+    for (const PixelRect& r : rects) {
+      EXPECT_TRUE(insideOutput(r, kWidth, kHeight)) << "inside the output";
+    }
+    const std::vector<int> covered = coverage(rects, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y * kWidth + x);
+        const bool inDirtyTile = dirty[static_cast<std::size_t>(y / kTile * kColumns + x / kTile)];
+        const bool crossed = region.crosses(static_cast<float>(x), static_cast<float>(y),
+                                            static_cast<float>(x + 1), static_cast<float>(y + 1));
+        ASSERT_LE(covered[pixel], inDirtyTile ? 1 : 0)
+            << "pixel (" << x << ", " << y << ") is drawn twice or lies in a clean tile";
+        ASSERT_TRUE(crossed || !marked[pixel])
+            << "pixel (" << x << ", " << y << ") changed but is not crossed";
+        ASSERT_TRUE(covered[pixel] == 1 || !crossed)
+            << "pixel (" << x << ", " << y << ") is crossed but not redrawn";
+      }
+    }
   }
 }
 
@@ -115,6 +195,13 @@
   EXPECT_FLOAT_EQ(region.coverage(), 1.0f / 8.0f);
   region.add(0, 0, 4 * DirtyRegion::kTile, 2 * DirtyRegion::kTile);
   EXPECT_FLOAT_EQ(region.coverage(), 1.0f);
+  // Three columns by two rows, the last of each one pixel wide: cut tiles count like whole ones.
+  region.reset(2 * DirtyRegion::kTile + 1, DirtyRegion::kTile + 1);
+  EXPECT_EQ(region.coverage(), 0.0f);
+  // The last pixel; its margin reaches the tiles to the left and above.
+  region.add(2 * DirtyRegion::kTile, DirtyRegion::kTile, 2 * DirtyRegion::kTile + 1,
+             DirtyRegion::kTile + 1);
+  EXPECT_FLOAT_EQ(region.coverage(), 4.0f / 6.0f);
 }
 
 }  // namespace
@@ -151,6 +238,12 @@
   }
   region.reset(6 * kTile + 10, 4 * kTile);
   EXPECT_FALSE(region.crosses(-100, -100, 1000, 1000)) << "an empty region crosses nothing";
+  EXPECT_TRUE(region.empty());
+  EXPECT_TRUE(region.rectangles().empty());
+  region.add(3 * kTile + 4, 4, 3 * kTile + 8, 8);
+  EXPECT_TRUE(region.crosses(3 * kTile + 5, 5, 3 * kTile + 6, 6));
+  EXPECT_FALSE(region.crosses(kTile + 5, kTile + 5, kTile + 6, kTile + 6))
+      << "the change before the reset is forgotten";
 }
 
 }  // namespace
